`encodePng` returns nothing for a valid bitmap when its compressed rows are longer than one PNG chunk may be. Its documentation names only an empty or inconsistent bitmap and a compression failure as reasons for an absent result, so a caller cannot tell why a sound picture was refused. PNG has no such limit, because image data may be spread over several consecutive chunks.

Please make `encodePng` produce a valid PNG for these bitmaps too. Pictures whose compressed rows fit into one chunk must keep exactly the bytes they get today, and the existing refusals of bad bitmaps must stay.

At present `encodePng` compresses the rows into one buffer and then returns `std::nullopt` if that buffer is missing or if `rows->size()` is greater than `longestChunk`. Otherwise it writes the whole buffer as a single IDAT chunk. The second half of that condition is the problem. By then the bitmap has passed the size check and compression has succeeded, so the picture is fine. It is refused only because this encoder insists on one chunk.

The limit of `longestChunk`, 0x7fffffff or 2147483647 bytes, belongs to the length field of a chunk and not to the image. PNG lets image data continue in further IDAT chunks as long as they follow each other directly, and a reader joins their contents before decompressing. The header promises an absent result only for an empty or inconsistent bitmap or when compression fails, so the extra refusal also contradicts the documented behaviour. The cursor monitor encodes pointer pictures, which probably never come near this size, but the function accepts any `RgbaBitmap`.

I add a helper, `appendImageData`, that takes at most `longestChunk` bytes from the front of the compressed data, writes them as an IDAT chunk, and repeats until the data is used up. The cut needs no knowledge of rows, because the chunks together form one compressed stream. Compressing the bitmap in bands instead would be wrong: each band would become a complete stream of its own, while PNG expects exactly one across all IDAT chunks. Merely raising the limit is no way out either, since the format forbids a longer chunk.

`appendChunk` takes `const Bytes&` today, so passing a part of the buffer would mean copying up to 2 GB into a temporary vector for each chunk. `ByteView`, which `Bytes.h` already defines as a span of constant bytes, avoids that. A `Bytes` converts to it implicitly, so the header call stays as it is, and the empty braces passed for IEND become an empty view. The view brings one obligation: it must not point into `out`, whose buffer may move while the chunk is written. The compressed rows live in a separate vector, so this holds.

Take compressed rows of 2147483648 bytes, one more than the limit. The present condition is true and the caller gets `std::nullopt`. With the new helper the first chunk carries 2147483647 bytes, the second carries 1, and the PNG is returned. For 5000000000 bytes the result is three chunks: two full ones and a last one of 705032706 bytes. Each length still fits the 32-bit field that `appendChunk` writes.

Compressed rows of 100 bytes pass the present check and become one IDAT chunk. In the new loop `std::min` gives 100, one chunk is written, the remaining view is empty and the loop ends. The type, data and order are the same, so the file is the same byte for byte. Exactly 2147483647 bytes also still make one chunk, because the remainder is empty after the first pass and no empty IDAT follows.

Output of this size makes vector growth expensive, because a reallocation briefly needs the old and the new buffer together. The helper therefore reserves room once, for the data plus 12 bytes per chunk: length, type and checksum at four bytes each. It counts one chunk more than the data needs, so that the end chunk does not trigger a reallocation after all. This affects only capacity, not content. The opening comment, which speaks of one chunk with all compressed rows, also has to change.

A test should pin down that an ordinary small picture still has exactly one IDAT chunk, and that the empty bitmap and the 2 x 2 bitmap with 15 bytes are still refused. The split itself is hard to cover in a unit test, since it needs more than 2 GB of poorly compressible pixels and several buffers of that order. I would keep such a case out of the regular run and check it by hand, with an independent PNG reader decoding the result.

@@ -1,12 +1,14 @@
 /*
- * Builds a PNG file in memory: the signature, then a header chunk, one chunk with all compressed
- * rows, and an empty end chunk. `encodePng` checks the bitmap first, because the helpers rely on
- * its size and pixel count agreeing. Each chunk gets its length and checksum from `appendChunk`.
+ * Builds a PNG file in memory: the signature, then a header chunk, the compressed rows, and an
+ * empty end chunk. The rows take one chunk, or several consecutive ones when they are longer than
+ * a chunk may be. `encodePng` checks the bitmap first, because the helpers rely on its size and
+ * pixel count agreeing. Each chunk gets its length and checksum from `appendChunk`.
  */
 #include "cursor/PngEncoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// A chunk's length field may not exceed this.
+// A chunk's length field may not exceed this. Longer image data is spread over several chunks.
 constexpr std::size_t longestChunk = 0x7fffffff;
 
 // PNG stores its integers with the highest byte first, so 258 becomes 0, 0, 1, 2.
@@ -24,7 +26,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// `data` holds at most `longestChunk` bytes and must not point into `out`, whose buffer may move.
+void appendChunk(Bytes& out, std::string_view type, ByteView data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index, not a pointer, because the inserts below may move the buffer.
     const std::size_t typeStart = out.size();
@@ -33,6 +36,21 @@
     // The checksum covers the type and the data, not the length.
     const uLong crc = crc32(crc32(0, Z_NULL, 0), out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Readers join the contents of consecutive IDAT chunks before they decompress them, so a cut may
+// fall anywhere, even within a row: 2^31 bytes take two chunks, of 2^31 - 1 bytes and of 1 byte.
+void appendImageData(Bytes& out, ByteView compressed) {
+    // Length, type and checksum take four bytes each.
+    constexpr std::size_t chunkOverhead = 12;
+    const std::size_t chunks = (compressed.size() + longestChunk - 1) / longestChunk;
+    // Growing step by step would hold large data twice. The extra chunk is the empty end chunk.
+    out.reserve(out.size() + compressed.size() + (chunks + 1) * chunkOverhead);
+    while (!compressed.empty()) {
+        const std::size_t length = std::min(compressed.size(), longestChunk);
+        appendChunk(out, "IDAT", compressed.first(length));
+        compressed = compressed.subspan(length);
+    }
 }
 
 Bytes header(const RgbaBitmap& bitmap) {
@@ -79,11 +97,11 @@
     if (bitmap.rgba.size() != pixelBytes || pixelBytes > std::numeric_limits<uLong>::max() / 2) return std::nullopt;
 
     const std::optional<Bytes> rows = compressedRows(bitmap);
-    if (!rows || rows->size() > longestChunk) return std::nullopt;
+    if (!rows) return std::nullopt;
 
     Bytes png(std::begin(signature), std::end(signature));
     appendChunk(png, "IHDR", header(bitmap));
-    appendChunk(png, "IDAT", *rows);
+    appendImageData(png, *rows);
     // With no data, the length is 0 and the checksum covers the type alone.
     appendChunk(png, "IEND", {});
     return png;
